The path tests leave gaps around a home that is set, replaced or cleared. For a relative home they check only the home itself, not the config, runtime and report paths below it. No test clears a home and then checks that the session's folders are used again. No test sets a home while the XDG variables are unset, empty or relative. Please cover these cases, and keep the present checks. A run with its own home must not leak files into the user's real folders, and failures should say which home or variable value was in force.

The test with a relative home calls `paths::setHome("relative/home")` and then makes a single comparison: `paths::home()` must equal the absolute form of that folder. The functions that callers use to place files are `configHome`, `runtimeDir`, `reportDir` and `reportPath`, and none of them is asked after that call. If one of them joined its suffix to the text as it was passed in, instead of to the resolved home, this test would still pass.

A concrete value shows the difference. Suppose the tests run in `/work`. The present line expects `home()` to be `/work/relative/home` and stops there, so a `configHome()` of `relative/home/.config` goes unnoticed. Under the new lines `configHome()` must be `/work/relative/home/.config`, `runtimeDir()` must be `/work/relative/home/run`, and the report path for `x.log` must be `/work/relative/home/tmp/x.log`. The comparison of `home()` itself stays as strict as it is, because the shared check begins with it.

The second gap is the transition between the two states. `WithoutAHomeTheSessionsFoldersAreUsed` sets the two XDG variables and looks at the result, but it sets no home itself, so it does not show what happens when a home is taken away again. That matters to the tests as well as to the program, since the fixture relies on clearing the home to keep tests apart. I want one test that starts with the session's folders, sets `/runs/one`, replaces it with `/runs/two`, clears it, and compares the paths at each step. With the home cleared, `configHome()` must be `/xdg/config` again, and a leftover `/runs/two/.config` fails.

The third gap is the variables' own state while a home is set. Without a home, an unset, empty or relative value sends the code to a fallback, and the end of the session test covers some of those cases. With a home set, these values should make no difference. A lookup that consulted the variables first, and the home only when it found an absolute value, would be wrong in just these cases. I therefore loop over an unset value, an empty one, `relative` and `/elsewhere`, and give the same value to both variables each time. For all four values the expected folder stays `/runs/one/.config`, and the runtime folder stays `/runs/one/run`.

These cases compare the same set of paths again and again, so I put the comparisons into the fixture. `expectPathsUnder` takes the expected home and checks the five functions against it, and `expectSessionFolders` checks the state without a home. `setSessionFolders` supplies the values that the latter expects. Writing the comparisons out in each test would also work, but then it is easy to forget one path in one place, and the relative case already checks only the home. The helper takes the expected home as an argument and does not read it from `paths::home()`, because otherwise a wrong home would agree with itself.

Shared checks have one drawback: a failure points at the line inside the helper, not at the test step that called it. A `SCOPED_TRACE` with the home's text in `expectPathsUnder` solves that, and the loop adds a second trace with the XDG value, or says that there is none. When the comparison for `/runs/two` fails, the message then names `/runs/two`. I prefer this to a parameterised test, because four values in one loop do not justify a second fixture and an instantiation.

The changes to the variables have to go through `setEnvironment`, also inside `setSessionFolders` and the loop, so that the fixture can restore them. The loop changes each variable four times, and the fixture has to restore the value from before the first of them, which `setEnvironment` probably does already. Its value parameter is a `std::optional<QByteArray>`, so `std::nullopt` expresses the unset case directly and differs from an empty `QByteArray`. The list needs `<vector>` and the trace text needs `<string>`, so I include both.

I limit the expectations to what the present checks already establish. Without a home and with `XDG_RUNTIME_DIR` unset, the runtime folder depends on the machine, as the comment there says, so I leave that check as it is and do not guess a literal path. In the session helper I use absolute XDG values, for which the expected results are already fixed: `/xdg/config`, `/xdg/run` and `/tmp/x.log`. The four comparisons that move out of the session test keep their exact values.

Nothing outside the tests has to change, because the new cases use the path functions in the same way as the present ones. What they pin down is that a set home decides the paths whatever the XDG variables hold, that a relative home counts in its absolute form for the paths below it, and that replacing or clearing the home takes effect on the next call. The fixture's comment should also mention the shared checks, since the class then does more than set and restore variables.

@@ -14,12 +14,15 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace paths = platform::paths;
 
 namespace {
 
-// Sets environment variables for one test and puts them back after it.
+// Sets environment variables for one test and puts them back after it. It also holds the checks
+// that several tests share: all paths under a given home, and the session's folders without one.
 class PathsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,6 +39,30 @@
                               ? std::optional(qgetenv(name.constData()))
                               : std::nullopt;
         put(name, value);
+    }
+
+    // The values that expectSessionFolders expects to find again.
+    void setSessionFolders() {
+        setEnvironment("XDG_CONFIG_HOME", "/xdg/config");
+        setEnvironment("XDG_RUNTIME_DIR", "/xdg/run");
+    }
+
+    // The expected home is passed in, not read from paths::home(), so a wrong home cannot agree
+    // with itself. The trace names it, because a failure reports only the line in here.
+    static void expectPathsUnder(const QString& home) {
+        SCOPED_TRACE("home " + home.toStdString());
+        EXPECT_EQ(paths::home(), home);
+        EXPECT_EQ(paths::configHome(), home + "/.config");
+        EXPECT_EQ(paths::runtimeDir(), home + "/run");
+        EXPECT_EQ(paths::reportDir(), home + "/tmp");
+        EXPECT_EQ(paths::reportPath("x.log"), home + "/tmp/x.log");
+    }
+
+    static void expectSessionFolders() {
+        EXPECT_TRUE(paths::home().isEmpty());
+        EXPECT_EQ(paths::configHome(), QStringLiteral("/xdg/config"));
+        EXPECT_EQ(paths::runtimeDir(), QStringLiteral("/xdg/run"));
+        EXPECT_EQ(paths::reportPath("x.log"), QStringLiteral("/tmp/x.log"));
     }
 
 private:
@@ -66,16 +93,12 @@
     EXPECT_EQ(paths::reportPath("brisel_hide.log"), QStringLiteral("/runs/one/tmp/brisel_hide.log"));
 
     paths::setHome("relative/home");
-    EXPECT_EQ(paths::home(), QDir::current().absoluteFilePath("relative/home"));
+    expectPathsUnder(QDir::current().absoluteFilePath("relative/home"));
 }
 
 TEST_F(PathsTest, WithoutAHomeTheSessionsFoldersAreUsed) {
-    setEnvironment("XDG_CONFIG_HOME", "/xdg/config");
-    setEnvironment("XDG_RUNTIME_DIR", "/xdg/run");
-    EXPECT_TRUE(paths::home().isEmpty());
-    EXPECT_EQ(paths::configHome(), QStringLiteral("/xdg/config"));
-    EXPECT_EQ(paths::runtimeDir(), QStringLiteral("/xdg/run"));
-    EXPECT_EQ(paths::reportPath("x.log"), QStringLiteral("/tmp/x.log"));
+    setSessionFolders();
+    expectSessionFolders();
 
     // Relative or empty XDG values do not count.
     setEnvironment("XDG_CONFIG_HOME", "relative");
@@ -86,3 +109,28 @@
     // The fallback folder depends on the machine, so only its presence is checked.
     EXPECT_FALSE(paths::runtimeDir().isEmpty());
 }
+
+TEST_F(PathsTest, AHomeWinsWhateverTheVariablesHold) {
+    // Without a home some of these values lead to a fallback folder. With one, none may matter.
+    const std::vector<std::optional<QByteArray>> values{
+        std::nullopt, QByteArray(""), QByteArray("relative"), QByteArray("/elsewhere")};
+    paths::setHome("/runs/one");
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "XDG value " + value->toStdString() : std::string("no XDG value"));
+        setEnvironment("XDG_CONFIG_HOME", value);
+        setEnvironment("XDG_RUNTIME_DIR", value);
+        expectPathsUnder("/runs/one");
+    }
+}
+
+TEST_F(PathsTest, ReplacingOrClearingTheHomeMovesThePaths) {
+    setSessionFolders();
+    expectSessionFolders();
+    paths::setHome("/runs/one");
+    expectPathsUnder("/runs/one");
+    paths::setHome("/runs/two");
+    expectPathsUnder("/runs/two");
+    // The fixture relies on this to give the next test a process without a home.
+    paths::setHome(QString());
+    expectSessionFolders();
+}
